The TimerWaker tests start each timer once, at an interval that stays put until it stops. They do not check what happens when a running timer gets a new interval, or when a stopped timer is started again, although the header requires follow() in both situations. A waker stuck at its old period, or one that stays disarmed after a restart, would go unnoticed and bring back the tick jitter it exists to remove. Please cover slowing down, speeding up, and restarting after both an announced and an unannounced stop, comparing wake-ups with ticks where the period matters.

The contract of TimerWaker is that follow() is called whenever its timer is started, stopped or given a new interval, and that it then arms wake-ups for the current period, starting one period from now. The present tests exercise the first start and the stop. A new interval on a running timer and a second start are the remaining transitions, and both are ordinary events for a timer whose rate can change.

The checks of armed() compare a boolean, and that boolean says nothing about the period. If follow() left the kernel timer at its old setting after an interval change, armed() would still be true and such a check would pass. Only a comparison of wake-ups with ticks can expose a wrong period, and today that comparison is written inline in one test, for a timer fixed at 20 ms.

I therefore want that comparison as a function, expectInStep, which the existing test and the new checks share. It keeps the present rule: wait for at least five ticks, then require the number of wake-ups to be no less than ticks - 1 and no more than ticks + 1. The existing test keeps its strength, because it calls the function directly after start() and follow(), before the event loop has had a chance to run.

Two details change when the comparison is shared. The present check reads wakeUps() as an absolute number, which is right only for a waker that has not woken yet. After a restart the counter already holds earlier wake-ups, so the function has to take the count on entry and compare the difference. It also connects a lambda that captures a local tick counter, while the timer outlives the call. The connection must be dropped before the function returns, and before the assertion on the time-out, because a failed ASSERT_TRUE returns early.

For the interval change I use a small table with the interval before and after: 20 to 80, 80 to 20, and 1500 to 20. Both directions are needed because a stale period errs to opposite sides. The third row starts above a second, where a kernel timer setting probably has a non-zero seconds field, so a leftover from that field would show up as missing wake-ups.

Take 20 to 80. Five ticks at 80 ms last about 400 ms. A waker still running at 20 ms would wake about 20 times in that time, far above the upper bound of 6, while one that follows the change wakes about five times. For 80 to 20, five ticks last about 100 ms, so a stale waker would wake about once, below the lower bound of 4. For 1500 to 20 a stale waker would not wake at all. With armed() alone, each of these stale wakers would pass.

In that test the interval changes straight after the first follow(), without running the event loop in between. QTimer restarts its countdown when setInterval() is called on an active timer, and the second follow() starts the kernel timer at practically the same moment. Both sides then count from one start, which is what makes a tolerance of a single tick reasonable. I also check armed() there, so that a waker that disarmed on the change is reported directly as well as through its missing wake-ups.

A restart can follow two kinds of stop. When the stop is announced, the first test already calls follow() and expects the waker to be disarmed, so I can start the timer once more in the same loop and follow it again. The expected state is then c.interval > 0 rather than c.armed, because the row named "stopped" has a usable interval and becomes a running timer at this point. The row with interval 0 must still end up disarmed.

When the stop is unannounced, the waker disarms itself at its next wake-up, which is a different way into the disarmed state. The test for that case ends by checking that the count no longer moves. Starting the timer there and calling follow() continues naturally from that state, and expectInStep then shows that wake-ups really arrive again. This is where the relative count matters, since at least one wake-up has been recorded by then.

I considered measuring how late each tick comes, since accuracy is the purpose of the class. On a busy machine such a test would depend on scheduling and fail at random. Counting over five ticks is less sensitive to that, and it reuses a tolerance the tests already accept. Each interval row stays well inside the two-second limit of runUntil, the longest needing about 400 ms of ticks.

The change concerns tests only, so TimerWaker keeps its behaviour. The opening comment describes arming and disarming, and I extend it to say that a new interval and another start are followed too. I expect the new checks to hold because they ask only for what follow() promises, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The kernel timer that wakes the event loop when a precise QTimer is due: armed while the timer
-// runs, at its period, and disarmed when it stops, whether or not it was told.
+// runs, at its period, and disarmed when it stops, whether or not it was told. A new interval and
+// another start are followed like the first one.
 #include "platform/timer_waker.h"
 
 #include <QEventLoop>
@@ -30,6 +31,20 @@
     return !timedOut;
 }
 
+// Expects one wake-up per tick over the timer's next five ticks, give or take one. To be called
+// right after follow(), so that both count from the same start with the same period.
+void expectInStep(QTimer& timer, const TimerWaker& waker) {
+    const long before = waker.wakeUps();
+    int ticks = 0;
+    const auto counting = QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    const bool ticked = runUntil([&] { return ticks >= 5; });
+    QObject::disconnect(counting);
+    ASSERT_TRUE(ticked) << "the timer did not tick";
+    const long woken = waker.wakeUps() - before;
+    EXPECT_GE(woken, ticks - 1);
+    EXPECT_LE(woken, ticks + 1);
+}
+
 struct FollowCase {
     const char* name;
     bool start;
@@ -43,6 +58,18 @@
     {"running with a period over a second", true, 1500, true},
     {"stopped", false, 20, false},
     {"running with no period", true, 0, false},
+};
+
+struct IntervalCase {
+    const char* name;
+    int before;
+    int after;
+};
+
+const IntervalCase intervalCases[] = {
+    {"slowed down", 20, 80},
+    {"sped up", 80, 20},
+    {"sped up from over a second", 1500, 20},
 };
 
 TEST(TimerWaker, IsArmedExactlyWhileItsTimerRuns) {
@@ -59,6 +86,10 @@
         timer.stop();
         waker.follow();
         EXPECT_FALSE(waker.armed());
+        // Started again, even the stopped timer runs, so only its period decides.
+        timer.start();
+        waker.follow();
+        EXPECT_EQ(waker.armed(), c.interval > 0);
     }
 }
 
@@ -67,14 +98,25 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(20);
     TimerWaker waker(&timer);
-    int ticks = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start();
     waker.follow();
-    ASSERT_TRUE(runUntil([&] { return ticks >= 5; })) << "the timer did not tick";
-    // Both count from the same start with the same period, so they stay within a tick or two.
-    EXPECT_GE(waker.wakeUps(), ticks - 1);
-    EXPECT_LE(waker.wakeUps(), ticks + 1);
+    expectInStep(timer, waker);
+}
+
+TEST(TimerWaker, KeepsInStepWithANewInterval) {
+    for (const IntervalCase& c : intervalCases) {
+        SCOPED_TRACE(c.name);
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(c.before);
+        TimerWaker waker(&timer);
+        timer.start();
+        waker.follow();
+        timer.setInterval(c.after);
+        waker.follow();
+        EXPECT_TRUE(waker.armed());
+        expectInStep(timer, waker);
+    }
 }
 
 TEST(TimerWaker, ATimerStoppedUnannouncedDisarmsItAtTheNextWakeUp) {
@@ -93,6 +135,10 @@
     QTimer::singleShot(100, &settle, &QEventLoop::quit);
     settle.exec();
     EXPECT_EQ(waker.wakeUps(), woken);
+    // Told of the next start, it wakes the loop again.
+    timer.start();
+    waker.follow();
+    expectInStep(timer, waker);
 }
 
 } // namespace
